The home page benchmarks measure two loads: a full merge board with ten icons in flight, and a step with no added items. Two points cannot show whether a frame's cost grows evenly per item, and nothing varies the icon count. The "empty" board is also never emptied or checked, so items already on it are measured too.

I want the drawing alone and the step alone measured at several item and icon counts, in addition to the existing benchmarks. Every run should start from exactly the items it asks for, whatever was on the board before, and a wrong load should be reported instead of timed.

The Home fixture takes one bool, `fillBoard`, and that is the whole vocabulary for load. When it is true, the constructor walks the cells and adds an item to each one that has none. When it is false, the constructor adds nothing. The icon count is a literal 10 in the loop that calls `ShowTweenFX`. From these lines a benchmark can ask for a filled board or an untouched one, always with ten icons.

Two points on the item axis give one difference and nothing more. If a full board costs more than an empty one, I cannot tell whether the cost per item is constant or climbs as the board fills. For icons there is only one point, so their share of the frame cannot be read at all. Intermediate item counts and several icon counts answer both questions.

The false case has a second problem. It means "do not fill", which is not the same as "empty". The `if (!slot->GetItem())` test in the fill loop already allows for cells that are occupied before the fixture touches them. `BM_HomeFrameStepOnlyEmptyBoard` then times the step without looking at the board, although its comment says that it shows what the 30 items cost.

This matters more than it first seems, because the board's item list is the player state's own list, and the player state lives in the `DataBase` singleton. An item that one Home puts on the board therefore probably survives into the next Home in the same process. The empty-board benchmark is defined after benchmarks that fill the board, so in a complete run it most likely steps a full board, and it is really empty only when it runs by itself. I infer this from the ownership of the list; comparing `GetReaminingSpace()` in both situations would confirm it.

I replace the bool with a small struct, `HomeLoad`, that holds an item count and an icon count. Its defaults are `Inventory::SIZE` and 10, so a plain `Home home;` still asks for a full board and ten icons. The struct stands at namespace scope because a nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it: GCC and Clang reject that form.

The constructor now clears the board first and then fills the first `load.items` cells. I considered calling `DataBase::ResetInstance()` between runs, but that reads the catalogue again and restores the first-run state, which may hold items of its own, so the board would still need clearing. Removing whatever is there handles both sources with one rule. It also means that the order in which benchmarks run, or a filter on the command line, no longer decides what is on the board.

Clearing has one visible consequence for the existing full-board benchmarks: an item that was there from start-up is now replaced by one from the `ids` list. I think this is right, because the comment already promises level-0 and level-1 items with no chain ends. The figures may shift slightly if the start-up board held something else. I copy each `shared_ptr` before calling `RemoveItem`, because `GetItem()` returns a reference to the cell's own member, and the item should stay alive until the call has finished.

Take an empty request as an example, on a board that already holds 30 items. Under the present lines `fillBoard` is false, the loop never runs, and all 30 items are stepped and timed. Under the new lines the 30 items are removed, the fill loop stops at its first cell because `n` is 0 and `load.items` is 0, and `Items()` gives 0. For a request of 20 items on the same board, the fill goes through the eight ids twice and then takes the first four again, so 101, 111, 121 and 131 appear three times each and the other four appear twice.

The icon positions need care once there are more than ten. The present formula puts icon `i` at x = -4 + 0.8 * i, so icon 25 would start at x = 16, far to the right of the first ten, which lie between -4 and 3.2. Icons that are off the screen would make the drawing look cheaper than it is. I lay the icons out ten to a row with rows 0.8 apart, which puts icon 25 at (0, -4.4). The first ten do not move: icon 3 is at (-1.6, -6) under both formulas.

A benchmark that quietly measures the wrong load is worse than one that fails, so the fixture has to be able to say what it holds. `Items()` derives the count from the free cells and gives -1 when no board answers, so that a missing board cannot pass for an empty one. `Holds()` compares the items and the launched icons with the request. The new benchmarks skip with an error when it is false, and the empty-board benchmark now skips unless `Items()` is 0. `Full()` stays as it is for the benchmarks that use it.

For the drawing I turn partial redraw off. The standing icons have a flight time of 1e6 seconds and hardly move, and without a step between frames the picture does not change at all, so a partial repaint would have next to nothing to paint at any load. A whole repaint copies everything, which is the cost I want to see grow. One step and one draw happen before timing, so that the icons have had a frame and the cached pictures exist. If there is no headless renderer, the benchmark reports an error, because `Home::Draw()` does nothing in that case and the loop would time an empty call.

The step gets its own benchmark over the same loads. Items go 0, 10, 20 and 30 with ten icons, and icons go 0, 10, 20 and 40 with 30 items. The two series share the point at 30 items and ten icons, so there are seven loads in all. I leave out the full cross product: it would more than double the run time, and the two series already give the slope for each quantity separately.

The new families carry their own names, and I do not attach arguments to the existing ones. Google Benchmark appends the arguments to the reported name, so parameterising `BM_HomeFrameStepOnly` would break any comparison with saved results or any filter that anchors the end of the present name with `$`. The price is a small overlap, since the shared point of the step series repeats what the older benchmark measures.

One thing still has to be checked on partly filled boards. A full board leaves no room for new items, but with free cells some part of the scene could probably add one while the step loop runs. For that reason the step benchmark reports `items` as a counter after the loop, where a drift from the requested number shows at once. No unit test belongs to this, but a complete run and a run filtered to the empty-board benchmark should both pass its check, and every load in the two series should finish without an error.

@@ -1,5 +1,7 @@
 // A frame of the home page with a full merge board and ten icons in flight: once with the
-// headless renderer drawing every frame, once with the scene step alone.
+// headless renderer drawing every frame, once with the scene step alone. The ByLoad runs take
+// the drawing and the step each by itself with other numbers of items and icons, to show what
+// one more of either costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +24,15 @@
 namespace hg {
 namespace {
 
+// What the home page carries while it is measured.
+struct HomeLoad {
+  int items = Inventory::SIZE;  // on the board
+  int icons = 10;               // in flight for the whole run
+};
+
 class Home {
  public:
-  explicit Home(bool fillBoard = true) {
+  explicit Home(HomeLoad load = {}) {
     SetLogToStderr(false);
     Device::Options options;
     options.now = DateTime::Parse("2026-12-24 09:00:00");
@@ -42,21 +50,28 @@
       auto& fx = scene.Root().CreateChild("FXManager").AddComponent<FXManager>();
       BuildEffectPools(fx);
     }
-    // A full board of level-0 and level-1 items (no chain ends, so nothing leaves).
-    Inventory* board = GameEvent::Instance().GetInventory.Ask();
-    const int ids[] = {101, 111, 121, 131, 102, 112, 122, 132};
-    int n = 0;
-    if (board && fillBoard)
-      for (InventorySlot* slot : board->GetAllSlot())
-        if (!slot->GetItem())
-          if (const ItemData* data = DataBase::Instance().GetItemDataForID(ids[n++ % 8]))
-            board->AddItem(*data, slot->x, slot->y);
+    // Exactly load.items level-0 and level-1 items (no chain ends, so nothing leaves). The
+    // board's list belongs to the player state, which outlives a Home: what is there goes first.
+    if (Inventory* board = GameEvent::Instance().GetInventory.Ask()) {
+      const auto slots = board->GetAllSlot();
+      for (InventorySlot* slot : slots)
+        if (const std::shared_ptr<Item> item = slot->GetItem()) board->RemoveItem(item);
+      const int ids[] = {101, 111, 121, 131, 102, 112, 122, 132};
+      int n = 0;
+      for (InventorySlot* slot : slots) {
+        if (n >= load.items) break;
+        if (const ItemData* data = DataBase::Instance().GetItemDataForID(ids[n++ % 8]))
+          board->AddItem(*data, slot->x, slot->y);
+      }
+    }
     for (int i = 0; i < 10; ++i) engine_->Frame(Engine::kHeadlessDt);
-    // Ten icons that stay in flight for the whole run.
+    // Icons that stay in flight for the whole run, ten to a row so that all start on screen.
     if (FXManager* fx = GameEvent::Instance().GetFxManager.Ask())
-      for (int i = 0; i < 10; ++i)
-        fx->ShowTweenFX(i % 2 ? "emoji:🥕" : "emoji:💧", Vec2{-4.0f + 0.8f * static_cast<float>(i), -6.0f},
-                        Vec2{3.0f, 8.5f}, 1e6f, true, "HoverObject");
+      for (; icons_ < load.icons; ++icons_) {
+        const Vec2 from{-4.0f + 0.8f * static_cast<float>(icons_ % 10),
+                        -6.0f + 0.8f * static_cast<float>(icons_ / 10)};
+        fx->ShowTweenFX(icons_ % 2 ? "emoji:🥕" : "emoji:💧", from, Vec2{3.0f, 8.5f}, 1e6f, true, "HoverObject");
+      }
     renderer_ = Renderer::CreateHeadless();
     if (renderer_) renderer_->SetScene(&scene);
   }
@@ -70,6 +85,12 @@
     Inventory* board = GameEvent::Instance().GetInventory.Ask();
     return board && board->GetReaminingSpace() == 0;
   }
+  // Items on the board now; -1 without a board, so that none never passes for an empty one.
+  int Items() const {
+    Inventory* board = GameEvent::Instance().GetInventory.Ask();
+    return board ? Inventory::SIZE - board->GetReaminingSpace() : -1;
+  }
+  bool Holds(const HomeLoad& load) const { return Items() == load.items && icons_ == load.icons; }
   void Step() { engine_->Frame(Engine::kHeadlessDt); }
   void Draw() {
     if (renderer_) renderer_->DrawFrame();
@@ -86,6 +107,7 @@
  private:
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Renderer> renderer_;
+  int icons_ = 0;  // launched to stay in flight
 };
 
 void BM_HomeFrameRendered(benchmark::State& state) {
@@ -111,6 +133,32 @@
   }
 }
 BENCHMARK(BM_HomeFrameRenderedWhole)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, painted whole: first more items with ten icons, then more icons over a
+// full board.
+void BM_HomeFrameDrawByLoad(benchmark::State& state) {
+  const HomeLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Home home(load);
+  if (!home.Holds(load)) {
+    state.SkipWithError("the home page does not hold the load asked for");
+    return;
+  }
+  Renderer* r = home.GetRenderer();
+  if (!r) {
+    state.SkipWithError("no headless renderer");
+    return;
+  }
+  r->SetPartialRedraw(false);
+  home.Step();
+  home.Draw();  // the pictures are made once, before timing
+  for (auto _ : state) home.Draw();
+  state.counters["sprites"] = static_cast<double>(CollectSprites(home.GetScene()).size());
+}
+BENCHMARK(BM_HomeFrameDrawByLoad)
+    ->ArgNames({"items", "icons"})
+    ->Args({0, 10})->Args({10, 10})->Args({20, 10})->Args({30, 10})
+    ->Args({30, 0})->Args({30, 20})->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A busy frame: besides the ten slow icons, a carrot leaves the board every eighth frame
 // and flies to its counter with its trail (about ten of them moving at any time).
@@ -147,10 +195,28 @@
 
 // The same frame with an empty board: what the 30 items themselves cost.
 void BM_HomeFrameStepOnlyEmptyBoard(benchmark::State& state) {
-  Home home(false);
+  Home home(HomeLoad{.items = 0});
+  if (home.Items() != 0) state.SkipWithError("the board is not empty");
   for (auto _ : state) home.Step();
 }
 BENCHMARK(BM_HomeFrameStepOnlyEmptyBoard)->Unit(benchmark::kMicrosecond);
+
+// The step alone under the same loads as BM_HomeFrameDrawByLoad.
+void BM_HomeFrameStepByLoad(benchmark::State& state) {
+  const HomeLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Home home(load);
+  if (!home.Holds(load)) {
+    state.SkipWithError("the home page does not hold the load asked for");
+    return;
+  }
+  for (auto _ : state) home.Step();
+  state.counters["items"] = home.Items();  // differs from the argument if the board changed
+}
+BENCHMARK(BM_HomeFrameStepByLoad)
+    ->ArgNames({"items", "icons"})
+    ->Args({0, 10})->Args({10, 10})->Args({20, 10})->Args({30, 10})
+    ->Args({30, 0})->Args({30, 20})->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hg
